The tests for lockfile recording exercise plural groups with a single target language at a time, so nothing checks a group that two languages queue and only one gets back. If such a group were recorded too early, the next run would skip the missing language. Please cover plural groups across languages, including a failed form, and how failed ids map to plural groups.

UpdateTranslationLockfile promises that a string is recorded only when every language that queued it got it back complete. For plural entries that decision goes through a group, because a target language may need fewer forms than the source has. LegacyResultUnderTheBareKey queues its group for ja alone, and with one language "complete in some language" and "complete in every language" are the same thing. A mistake that confused the two would go unnoticed for plurals, and its cost would be a language that is never sent its missing translation.

The clearest case has two languages with different needs. I queue n.one and n.other for de and ja, and use ScriptedPluralAdapter so that de requires one and other while ja requires other alone. When only ja's job is written, with n.other, ja is complete but de has nothing, so Record must give an empty set. Once de's job brings both forms, Record must give n.one and n.other, even though ja never returned n.one. If n.other is then reported as failed, the set must be empty again, because a failed form blocks its whole group. I set the required forms in the test instead of using the plain adapter, since the expectations then do not depend on the CLDR categories of a particular language.

I deliberately do not test through Record what happens when de returns only one of its two forms. Whether the returned form is then recorded on its own id is a separate question, and it probably depends on the adapter. The partial case belongs one level down, at SuccessfulSourcePluralGroups, whose contract is explicit: without an adapter, every source form must have come back and no form of the group may have failed. With de holding one and other and fr holding only other, the result must be the single key LanguagePluralGroupKey("de", "n"). With n.one failed, the result must be empty, since failed ids carry no language and so block the group everywhere.

The same gap exists for failed ids. The loop over SplitPluralFailureUID checks one id at a time: a.one gives group a and form one, while a.ones is not plural. Those checks say nothing about the step from a set of failed ids to a set of groups. FailedPluralKeys should turn a.one, a.other, a.ones, b.count.few and title into just a and b.count: the two forms of a collapse into one group, the variable stays part of b.count, and the two ids that are not plural drop out. A set holding only a.ones and title should give no group at all.

Only tests are needed here, because the headers already document all of this behaviour. Calling the group functions directly also helps with diagnosis: if the Record case breaks while the direct checks hold, the fault probably lies in how the update combines the languages and not in the group decision itself.

@@ -157,6 +157,23 @@
       {{"ja", 1, 1}, {Plain("title.other", "x"), PluralForm("title", "one", "x")}}};
   EXPECT_THAT(Record(&plain, dotted, dotted_back), ElementsAre("title.one", "title.other"));
   EXPECT_THAT(Record(&plain, dotted, dotted_back, {"title.other"}), ElementsAre());
+}
+
+TEST_F(LockfileUpdateTest, PluralGroupIsRecordedOnlyWhenEveryLanguageGotItBack) {
+  const std::vector<StringEntry> en = {PluralForm("n", "one", "1 file"),
+                                       PluralForm("n", "other", "# files")};
+  const StringsByLanguage queued = {{"de", en}, {"ja", en}};
+  testing::ScriptedPluralAdapter adapter;
+  adapter.required_forms["de"] = {"one", "other"};
+  adapter.required_forms["ja"] = {"other"};
+  // ja has the one form it needs, but de's job was not written: the group stays unrecorded.
+  WrittenEntries written = {{{"ja", 1, 1}, {PluralForm("n", "other", "x")}}};
+  EXPECT_THAT(Record(&adapter, queued, written), ElementsAre());
+
+  written[{"de", 1, 1}] = {PluralForm("n", "one", "y"), PluralForm("n", "other", "y")};
+  EXPECT_THAT(Record(&adapter, queued, written), ElementsAre("n.one", "n.other"));
+  // A form failed in any job keeps the group out for both languages.
+  EXPECT_THAT(Record(&adapter, queued, written, {"n.other"}), ElementsAre());
 }
 
 TEST_F(LockfileUpdateTest, LegacyResultUnderTheBareKey) {
@@ -229,5 +246,22 @@
   }
 }
 
+TEST(FailureIds, FailedAndCompletePluralGroups) {
+  // The forms of one group name it once; ids that are not plural name none.
+  EXPECT_THAT(FailedPluralKeys({"a.one", "a.other", "a.ones", "b.count.few", "title"}),
+              ElementsAre("a", "b.count"));
+  EXPECT_THAT(FailedPluralKeys({"a.ones", "title"}), ElementsAre());
+
+  // Completeness is judged per language; a failed form blocks the group in each of them.
+  const std::vector<StringEntry> en = {PluralForm("n", "one", "1"), PluralForm("n", "other", "2")};
+  const StringsByLanguage queued = {{"de", en}, {"fr", en}};
+  std::map<std::string, std::map<std::string, std::set<std::string>>> returned;
+  returned["de"]["n"] = {"one", "other"};
+  returned["fr"]["n"] = {"other"};
+  EXPECT_THAT(SuccessfulSourcePluralGroups(nullptr, queued, returned, {}),
+              ElementsAre(LanguagePluralGroupKey("de", "n")));
+  EXPECT_THAT(SuccessfulSourcePluralGroups(nullptr, queued, returned, {"n.one"}), ElementsAre());
+}
+
 }  // namespace
 }  // namespace velkorin::commands
